The POP3 check fault tables are uneven about replies that arrive in an awkward way. A reply that comes too late is not tried at any step from USER to QUIT, nor on the server that offers pipelining. USER, PASS, LIST, NOOP and QUIT never get a reply split over two writes, and NOOP and QUIT never get a line without an end. A client that loses its place in the dialogue there would go unnoticed. Every step in both tables should face all three faults, and a step that leaves one out should fail the suite by name.

The two tables say which faults strike at which step of the POP3 dialogue and what the check must make of them. Three of these faults concern how a reply arrives: `Late` holds the reply back until the client sends more or closes, `LongLine` sends 1 MB without a line end and then falls silent, and `Split` sends a good reply in two writes with a pause between them. None of the three is peculiar to one command, because any reply can arrive in such a way.

The present rows treat them unevenly. The row before `User` has all three, but none of the rows from `User` to `Quit` has `Late`, and neither do the three pipelined rows. `Split` is missing at `User`, `Pass`, `List`, `Noop` and `Quit`. `LongLine` is missing at `Noop` and `Quit`. Nothing in these rows says that the omissions are deliberate. The one deliberate omission, `StopReading`, has a comment of its own.

`Late` matters most, because it differs from `Stall` in one dangerous respect. If the client gives up on a reply but goes on using the connection, the held reply then arrives and can be taken as the answer to the next command. `Stall` can never show that mistake, since it never answers. At `STAT` or `UIDL` the result could be a wrong count or a wrong list, and a wrong list is what this suite exists to catch.

The expected outcome of `Late` follows from the rows themselves. A client that sends nothing before it has the reply sees plain silence, so the outcome must be that of `Stall`. `Stall` is in `failing` for `User`, `Pass`, `Stat`, `Uidl`, `List` and `Top`, so `Late` joins it there. For `Noop` and `Quit` `Stall` is in `either`, because a silent keep-alive only starts a new session and the farewell is a courtesy, so `Late` goes into `either` as well. If the client still says QUIT after it has given up, the late reply comes out at that point, but the account has already failed.

Pipelining needs more care. At `Capa` the client has to read the answer before it knows that it may send ahead. At `ListOfAll` a refusal still leads to success, so the client probably waits for that reply before it chooses how to fetch. `Late` is therefore a stall at both steps and belongs in `failing`. `PipelinedTop` is different: another `TOP` may already be on its way, which releases the held reply at once, whereas a lone `TOP` ends in a time-out. How many are sent depends on how many mails the check fetches, so I use `either` there. That outcome still requires the list to be right if the run succeeds.

`Split` goes into `succeeding` at each of the five steps that lack it. The reply is correct and complete, only in two parts, and `Stat`, `Uidl` and `Top` already demand success for the same fault. `LongLine` at `Noop` and `Quit` goes into `either`, beside `Close` and `Stall`. I see no ground for demanding failure at a step whose loss the check may survive, but the run must still end cleanly.

Filling the gaps by hand would leave the next row free to open a new one. I therefore also want a test over the tables themselves. `stepsWithout` takes a fault and a table and returns the names of the rows that lack that fault, and the test expects an empty result for `Late`, `LongLine` and `Split` in both tables. The alternative is to append the three faults to every row in code. That would hide the expected outcome, which differs from step to step and is the very thing a reader looks for in a row.

With the present rows, `stepsWithout(Late, pop3CheckRows())` would give User, Pass, Stat, Uidl, List, Top, Noop and Quit, and `stepsWithout(LongLine, pop3CheckRows())` would give Noop and Quit. With the new rows both are empty. At the level of one case, the `User` row today yields seven faults and none of them is `Late`. Afterwards it yields nine, among them `User_Late`, which must fail, and `User_Split`, which must succeed.

The cost is eighteen more cases, eleven of them for `Late`. Most of the late ones last as long as the client's reply time-out. The fixture arms its faults with short time-outs and runs the faults of a row a few at a time, so I expect this to stay bearable. `StopReading` stays at `STAT` alone, for the reason its comment gives, and I do not demand it in the new test.

The other pieces are small. `std::ranges::any_of` needs `<algorithm>`, and the file already relies on C++20 through `using enum`. The comment above the first table should state the rule about the three faults and why a late reply counts as a stall, so that someone who adds a row knows which outcome to choose. `PipelinedTop` gets a short comment of its own, because its outcome for `Late` departs from that rule. Every fault that a row has today keeps its outcome.

@@ -3,6 +3,8 @@
 // garbage and NUL may pass where the list still comes out right.
 
 #include "faults/fault_fixture.h"
+
+#include <algorithm>
 
 namespace ombrix::test {
 namespace {
@@ -16,6 +18,8 @@
     return out;
 }
 
+// Every step meets a line without an end, a reply in two writes and a late
+// reply, which is a stall to a client that sends nothing before it has it.
 // A peer that stops reading is tried at one step: at any other it is a stall
 // as well, since no command of the check fills a socket buffer.
 std::vector<StepRow> pop3CheckRows() {
@@ -26,29 +30,39 @@
              succeeding({Split})},
         {"User",
          {"USER", ""},
-         failing({Close, Stall, LongLine, Refuse, BadText}) + either({Garbage, Nul})},
+         failing({Close, Stall, LongLine, Refuse, BadText, Late}) + either({Garbage, Nul}) +
+             succeeding({Split})},
         {"Pass",
          {"PASS", ""},
-         failing({Close, Stall, LongLine, Refuse, BadText}) + either({Garbage, Nul})},
+         failing({Close, Stall, LongLine, Refuse, BadText, Late}) + either({Garbage, Nul}) +
+             succeeding({Split})},
         // A count that is missing or no mailbox's is no empty mailbox.
         {"Stat",
          {"STAT", ""},
-         failing({Close, Stall, StopReading, LongLine, Refuse, BadText, Nul, HugeCount}) +
+         failing({Close, Stall, StopReading, LongLine, Refuse, BadText, Nul, HugeCount, Late}) +
              either({Garbage}) + succeeding({Split})},
         // A server without UIDL is served by fetching every mail without an id.
         {"Uidl",
          {"UIDL", ""},
-         failing({Close, Stall, LongLine}) + either({Nul, HugeCount, Garbage}) +
+         failing({Close, Stall, LongLine, Late}) + either({Nul, HugeCount, Garbage}) +
              succeeding({Split, Reorder}) + withoutUidl({Refuse, BadText})},
         {"List",
          {"LIST", ""},
-         failing({Close, Stall, LongLine, Refuse, BadText, Garbage}) + either({Nul, HugeCount})},
+         failing({Close, Stall, LongLine, Refuse, BadText, Garbage, Late}) +
+             either({Nul, HugeCount}) + succeeding({Split})},
         {"Top",
          {"TOP", ""},
-         failing({Close, Stall, LongLine, Refuse, BadText, Garbage, Nul}) + succeeding({Split})},
+         failing({Close, Stall, LongLine, Refuse, BadText, Garbage, Nul, Late}) +
+             succeeding({Split})},
         // A silent keep-alive only starts a new session; the farewell is a courtesy.
-        {"Noop", {"NOOP", ""}, either({Close, Stall, Refuse, BadText, Garbage, Nul})},
-        {"Quit", {"QUIT", ""}, either({Close, Stall, Refuse, BadText, Garbage, Nul})},
+        {"Noop",
+         {"NOOP", ""},
+         either({Close, Stall, LongLine, Refuse, BadText, Garbage, Nul, Late}) +
+             succeeding({Split})},
+        {"Quit",
+         {"QUIT", ""},
+         either({Close, Stall, LongLine, Refuse, BadText, Garbage, Nul, Late}) +
+             succeeding({Split})},
     };
 }
 
@@ -66,15 +80,17 @@
     return {
         {"Capa",
          {"CAPA", ""},
-         failing({Close, Stall, LongLine}) + either({Garbage, Nul}) +
+         failing({Close, Stall, LongLine, Late}) + either({Garbage, Nul}) +
              succeeding({Refuse, BadText, Split})},
         {"ListOfAll",
          {"LIST", ""},
-         failing({Close, Stall, LongLine}) + either({Garbage, Nul, HugeCount}) +
+         failing({Close, Stall, LongLine, Late}) + either({Garbage, Nul, HugeCount}) +
              succeeding({Refuse, BadText, Split, Reorder})},
+        // A late reply is no stall when the next TOP is already on its way.
         {"PipelinedTop",
          {"TOP", ""},
-         failing({Close, Stall, LongLine, Refuse, BadText, Garbage, Nul}) + succeeding({Split})},
+         failing({Close, Stall, LongLine, Refuse, BadText, Garbage, Nul}) + either({Late}) +
+             succeeding({Split})},
     };
 }
 
@@ -87,5 +103,25 @@
 INSTANTIATE_TEST_SUITE_P(Steps, Pop3PipelinedFaults, testing::ValuesIn(pop3PipelinedRows()),
                          rowName);
 
+// The names of the steps whose row leaves this fault out.
+std::vector<std::string> stepsWithout(FaultKind kind, const std::vector<StepRow>& rows) {
+    std::vector<std::string> names;
+    for (const StepRow& row : rows) {
+        const bool tried = std::ranges::any_of(
+            row.kinds, [kind](const KindOutcome& entry) { return entry.kind == kind; });
+        if (!tried)
+            names.push_back(row.name);
+    }
+    return names;
+}
+
+TEST(Pop3FaultRows, EveryStepMeetsALateAnEndlessAndASplitReply) {
+    const std::vector<std::string> none;
+    for (const FaultKind kind : {Late, LongLine, Split}) {
+        EXPECT_EQ(stepsWithout(kind, pop3CheckRows()), none) << faultName(kind);
+        EXPECT_EQ(stepsWithout(kind, pop3PipelinedRows()), none) << faultName(kind);
+    }
+}
+
 } // namespace
 } // namespace ombrix::test
